In the hotel waiting-list save, the rule that a confirmed entry in state 'R' must not be touched is spelled out separately for cancel and for change, and once more in the refusal that explains a no-match. The key condition and its two bindings are repeated as well. If one copy is altered and another is not, a confirmed reservation could be overwritten or a desk told the wrong reason. Cancel and change should share one statement of this rule. Results, messages, refusal codes and the SQL that runs should stay as they are.

The cancel and change branches of `hotelWaitSave` do the same thing with different SET lists. Each builds an UPDATE on `CC010MS`, ends it with `WHERE WAIT_DATE = :WAIT_DATE AND KEY_SEQ = :KEY_SEQ AND STATUS_CODE <> 'R'`, binds the two key parameters, runs the statement and refuses when `execSql()` returns 0. The only part already shared is the `refuseEntry` lambda, which passes the table, the sequence column and 'R' on to `refuseWaitEntry`.

The weak point is that the state 'R' appears in three places that must agree: the cancel's WHERE clause, the change's WHERE clause and the argument to `refuseWaitEntry`. Nothing ties them together. If the change lost its guard, it would overwrite a live reservation without complaint. If the state in the refusal differed from the one in the guards, a confirmed entry would be reported as missing. The cancel also reads `AWAIT_DATE` and `AKEY_SEQ` twice, once to bind them and once to refuse.

I want one function that owns the whole conditional write: `updateHotelWaitEntry` takes the key, the SET list and a callback that binds the parameters of that list. It appends the WHERE clause, binds `WAIT_DATE` and `KEY_SEQ`, executes the statement and calls `refuseWaitEntry` on zero rows. The guard and the refusal then sit a few lines apart, and neither branch can run its UPDATE without them. The `refuseEntry` lambda has no remaining purpose, so its explanation of why confirmed entries are protected moves to the new function.

A smaller step would be to pass a finished `db::Query` to a helper that only binds the key and checks the row count. That would leave the WHERE clause written twice, and the WHERE clause is the part that matters most. Having the helper return a prepared query does not work either: `db::Query` deletes both its copy and move constructors, so a named local that already has its key bound cannot be returned. A `std::function<void(db::Query &)>` callback avoids this, because the query stays a local of the function that runs it. The call kit already passes work around as `std::function`, so the style is familiar here.

The assembled SQL has to stay the same. For the cancel, "UPDATE CC010MS SET " followed by the assignments, " WHERE WAIT_DATE = :WAIT_DATE AND KEY_SEQ = :KEY_SEQ " and "AND STATUS_CODE <> 'R'" gives the present text character for character, and the same holds for the change. This matters because `Database` keeps prepared statements by their text. It also matters because `setParam` throws on an unknown name, so every placeholder a callback binds must still be in the SET list. The space that opens the WHERE fragment is easy to lose, since the SET list now ends directly at `:IP`.

Take a cancel with `AWAIT_DATE` "20240501" and `AKEY_SEQ` 3. If that row is in 'W', the UPDATE touches one row both today and afterwards, and the answer is "0000" with "취소되었습니다.". If the row is in 'R', the UPDATE touches none, and `refuseWaitEntry` finds the confirmed row and refuses with "2005". If there is no such row, the refusal is "2001". A change with the same key follows the same three paths, except that its success answer is the registration message.

I leave the point where each branch reads its key alone. It would be tempting to read `AWAIT_DATE` and `AKEY_SEQ` once at the top of the save, but then an add or change would read the key before the stay is checked, and an unreadable value could probably be reported ahead of a bad check-in date. The cancel therefore passes its two inputs straight into the call, which still reduces each to a single read. The change passes the `waitDate` and `keySeq` it already holds.

`refuseWaitEntry` is `[[noreturn]]`, so when the shared function returns, a row has been written, and the branches need no result to test. Tests should cover cancel and change against a waiting row, a confirmed row and a missing key, checking the answer code each time and that the confirmed row's columns are unchanged. One successful change that compares the stored columns would also confirm that the callback binds the full SET list.

@@ -53,6 +53,24 @@
     q.setParam(QStringLiteral("NOW"), now);
 }
 
+// The conditional UPDATE shared by change and cancel: assignments is its SET list, and bind sets
+// the parameters of that list. A confirmed entry ('R') keeps its state, because writing over it
+// would hide a live reservation. Zero rows means the key matched nothing or the row is in 'R', and
+// refuseWaitEntry works out which.
+void updateHotelWaitEntry(db::ProcCall &call, const QString &waitDate, qint64 keySeq, const QString &assignments,
+                          const std::function<void(db::Query &)> &bind)
+{
+    db::Query q = call.query(QStringLiteral("UPDATE CC010MS SET ") + assignments +
+                             QStringLiteral(" WHERE WAIT_DATE = :WAIT_DATE AND KEY_SEQ = :KEY_SEQ "
+                                            "AND STATUS_CODE <> 'R'"));
+    bind(q);
+    q.setParam(QStringLiteral("WAIT_DATE"), waitDate);
+    q.setParam(QStringLiteral("KEY_SEQ"), keySeq);
+    if (q.execSql() == 0)
+        refuseWaitEntry(call, QStringLiteral("CC010MS"), QStringLiteral("KEY_SEQ"), QStringLiteral("R"), waitDate,
+                        keySeq);
+}
+
 // Hotel waiting-list row: "2" adds (the key sequence is the next of the
 // wait date), "1" changes, "3" cancels. Refusals come back in AMSGCODE/AMSG.
 void hotelWaitSave(db::ProcCall &call)
@@ -64,28 +82,16 @@
     // Read once, so every stamp in this call, and an add's WAIT_DATE, come from the same moment.
     const QString now = call.db().serverNow();
 
-    // A confirmed entry keeps its state: cancelling it would hide a live reservation.
-    const auto refuseEntry = [&call](const QString &waitDate, qint64 keySeq) {
-        // The refusal is told the table, its sequence column and the confirmed state 'R' that the
-        // guards below exclude.
-        refuseWaitEntry(call, QStringLiteral("CC010MS"), QStringLiteral("KEY_SEQ"), QStringLiteral("R"), waitDate,
-                        keySeq);
-    };
     // A cancel needs only the key. None of the stay checks below run for it, and the row is kept
     // and marked 'C'.
     if (status == QLatin1String("3")) {
-        db::Query q = call.query(QStringLiteral("UPDATE CC010MS SET STATUS_CODE = 'C', U_EMP_NO = :EMP, U_DATE = :NOW, "
-                                                "U_IP = :IP WHERE WAIT_DATE = :WAIT_DATE AND KEY_SEQ = :KEY_SEQ "
-                                                "AND STATUS_CODE <> 'R'"));
-        q.setParam(QStringLiteral("EMP"), call.in(QStringLiteral("AU_EMP_NO")));
-        q.setParam(QStringLiteral("NOW"), now);
-        q.setParam(QStringLiteral("IP"), call.in(QStringLiteral("AU_IP")));
-        q.setParam(QStringLiteral("WAIT_DATE"), call.in(QStringLiteral("AWAIT_DATE")));
-        q.setParam(QStringLiteral("KEY_SEQ"), call.inInt(QStringLiteral("AKEY_SEQ")));
-        // Zero rows means the key matched nothing or the row is in 'R'. Working out which case it
-        // was is left to refuseWaitEntry.
-        if (q.execSql() == 0)
-            return refuseEntry(call.in(QStringLiteral("AWAIT_DATE")), call.inInt(QStringLiteral("AKEY_SEQ")));
+        updateHotelWaitEntry(call, call.in(QStringLiteral("AWAIT_DATE")), call.inInt(QStringLiteral("AKEY_SEQ")),
+                             QStringLiteral("STATUS_CODE = 'C', U_EMP_NO = :EMP, U_DATE = :NOW, U_IP = :IP"),
+                             [&](db::Query &q) {
+                                 q.setParam(QStringLiteral("EMP"), call.in(QStringLiteral("AU_EMP_NO")));
+                                 q.setParam(QStringLiteral("NOW"), now);
+                                 q.setParam(QStringLiteral("IP"), call.in(QStringLiteral("AU_IP")));
+                             });
         return call.result(QStringLiteral("0000"), QStringLiteral("취소되었습니다."));
     }
     // These checks run before the status is told apart, so they cover add, change and any other
@@ -128,20 +134,17 @@
         // The row count is not checked here. The key came from nextKey just above.
         add.execSql();
     } else if (status == QLatin1String("1")) {
-        db::Query upd = call.query(QStringLiteral(
-            "UPDATE CC010MS SET UPJANG_CODE = :UPJANG, ROOM_TYPE = :ROOM_TYPE, CHECKIN_DATE = :CHECKIN, CHECKOUT_DATE "
+        const QString assignments = QStringLiteral(
+            "UPJANG_CODE = :UPJANG, ROOM_TYPE = :ROOM_TYPE, CHECKIN_DATE = :CHECKIN, CHECKOUT_DATE "
             "= :CHECKOUT, "
             "NIGHTS = :NIGHTS, ROOM_CNT = :ROOMS, MEMBER_NO = :MEMBER, GUEST_TYPE = :GUEST_TYPE, GUEST_NAME = :NAME, "
             "GUEST_ID_NO = FN_ENCIPHER_PERSONAL(:ID), GUEST_TEL_NO = FN_ENCIPHER_PERSONAL(:TEL), "
             "MOBILE_NO = FN_ENCIPHER_PERSONAL(:MOBILE), ACCEPT_NAME = :ACCEPT_NAME, "
             "ACCEPT_TEL_NO = FN_ENCIPHER_PERSONAL(:ACCEPT_TEL), "
-            "RSV_WAY = :RSV_WAY, REMARKS = :REMARKS, U_EMP_NO = :EMP, U_DATE = :NOW, U_IP = :IP "
-            "WHERE WAIT_DATE = :WAIT_DATE AND KEY_SEQ = :KEY_SEQ AND STATUS_CODE <> 'R'"));
-        upd.setParam(QStringLiteral("WAIT_DATE"), waitDate);
-        upd.setParam(QStringLiteral("KEY_SEQ"), keySeq);
-        waitListBindEntry(upd, call, checkin, checkout, nights, rooms, now);
-        // Same guard as the cancel: a confirmed row is not overwritten, and a no-match is refused.
-        if (upd.execSql() == 0) return refuseEntry(waitDate, keySeq);
+            "RSV_WAY = :RSV_WAY, REMARKS = :REMARKS, U_EMP_NO = :EMP, U_DATE = :NOW, U_IP = :IP");
+        updateHotelWaitEntry(call, waitDate, keySeq, assignments, [&](db::Query &q) {
+            waitListBindEntry(q, call, checkin, checkout, nights, rooms, now);
+        });
     } else {
         // Any status other than "1", "2" or "3".
         refuse(QStringLiteral("2009"), QStringLiteral("처리구분을 확인하십시오."));
